The timer tests for the first tick and for a changed page check link marks one at a time. A failure therefore does not say which links are marked, and some checks look at link 59 alone. Each check there should cover all three watched links and show the marked ones when it fails.

`IsMarked` answers for one link, so a test that cares about the state of all three has to assemble it from separate checks. After the first tick, a loop runs `QVERIFY(!window.IsMarked(link))` over 58, 59 and 60. If one of them is wrongly marked, `QVERIFY` reports only the text of the expression, and `link` in that text does not reveal the number. In `AChangedPageMarksItsLinkForGood`, three lines spell out the state after `alacarte` changes, while the checks before and after them ask about link 59 alone.

What these tests want to state is which links are marked, so I want a helper in `Club` that answers exactly that, built on `IsMarked` so that the definition of a mark stays in one place. It goes through 58, 59 and 60 in that order and returns the numbers as text separated by blanks. A `QList<int>` would be the more obvious type, but `QCOMPARE` probably reports only the sizes when two lists differ in length, and that is the usual way for these checks to fail. With a `QString`, the actual and the expected numbers both appear in the failure message.

Suppose link 59 were marked right after the first tick. Today the loop fails with `!window.IsMarked(link)` and no number, whereas the comparison would show "59" against an empty text. Suppose instead that the last tick of the changed-page test also marked link 58. Today `QVERIFY(window.IsMarked(59))` still passes, because 59 is marked as well. The new comparison gets "58 59" where it expects "59", and fails.

No check gets weaker, since a comparison with "59" implies that 59 is marked and that 58 and 60 are not. The two single-link checks become stricter, and that is safe with the program as it stands: the test changes only the `alacarte` page, and `ClubWatch` reports a difference only when a body differs from the one before. When no link is marked, joining an empty list gives an empty text, which compares equal to `QString()`. `IsMarked` keeps its meaning for checks that concern a single link.

@@ -68,6 +68,14 @@
         // Only this exact pair counts as marked; any other pair, such as the area colours restored
         // by opening a link, counts as unmarked.
         bool IsMarked(int link) { return Link(link)->Colors() == ColorPair{0, 0xC0FFC0}; }
+        /// The numbers of the marked links, as text so that a failed comparison shows them.
+        QString MarkedLinks() {
+            QStringList marked;
+            for (const int link : {58, 59, 60})
+                if (IsMarked(link))
+                    marked << QString::number(link);
+            return marked.join(u' ');
+        }
         void FirstTick() {
             // Timer2 starts at interval 1 and is at 60000 after its first tick; one request for
             // maincourse is what these tests take to mean the first round has run.
@@ -140,24 +148,21 @@
         QCOMPARE(window.Link(51)->minimumWidth(), window.Link(51)->maximumWidth());
         // No link is marked yet, because there is no earlier snapshot for the first one to differ
         // from.
-        for (const int link : {58, 59, 60})
-            QVERIFY(!window.IsMarked(link));
+        QCOMPARE(window.MarkedLinks(), QString());
     }
 
     void AChangedPageMarksItsLinkForGood() {
         Club window;
         window.FirstTick();
         window.TickAgain();
-        QVERIFY(!window.IsMarked(59));
+        QCOMPARE(window.MarkedLinks(), QString());
         window.pages["/members/alacarte.shtml"] = "two!";
         window.TickAgain();
-        QVERIFY(!window.IsMarked(58));
-        QVERIFY(window.IsMarked(59));
-        QVERIFY(!window.IsMarked(60));
+        QCOMPARE(window.MarkedLinks(), u"59"_s);
         // A further tick with unchanged content leaves the mark in place, so the mark lasts until
         // the link is opened.
         window.TickAgain();
-        QVERIFY(window.IsMarked(59));
+        QCOMPARE(window.MarkedLinks(), u"59"_s);
     }
 
     void APageThatFailsDiffersFromTheOneBefore() {
